Tests that need an enemy with other than the record's 50 hit points have to spawn it with `EnemyAt` and then reach into its parameter record on a separate line. The value the test depends on ends up apart from the spawn. Let a test state the enemy's hit points where it spawns the enemy, and leave calls that give only a place working as they do now.

The shot test also covers just an enemy that dies of its first hit. Add a case in which an enemy survives one shot and is counted as shot down only when a second one kills it.

`EnemyAt` takes a place, spawns a "character_zab_blue" and moves it there over 0 frames. The spawned unit starts with the 50 HP that the fixture gives to its record. A test that needs another value has to call `GetParameter()->m_HP.SetMax(...)` on the returned pointer. The comment in `SetUp` even describes this as the way to do it.

Three tests pay for that. The shot test needs an enemy with 8 HP, the celestial star test one with 20, and the blade test one with 1000. In each of them the hit points are part of the arrangement, just as the position is, yet they stand on a line of their own. In the shot test that line even comes after the spawn of the second enemy, so a reader has to match the variable name to see which enemy is weak. In the blade test the local pointer seems to serve only this one setting.

The smallest remedy is an optional second parameter on `EnemyAt`. I choose 0 as the default, meaning that the record's value stays. An enemy spawned with a maximum of 0 is of no use to these tests, so 0 is free to stand for "not given". Calls with one argument still compile and skip the `SetMax` line. I prefer this to a default of 50, because that would repeat the record's number in a second place and would hide a later change of the record.

Another way would be to change the shared record with `Record` or through the resource controller before spawning. That would affect each enemy spawned from the record afterwards, and the shot test needs two enemies with different hit points side by side. Each unit owns its copy of the parameter record, so setting the maximum on the spawned unit keeps the value with that one enemy. The helper therefore makes the same call that the tests make by hand today.

The values show that the existing tests keep their meaning. In the shot test, `EnemyAt({1, 0, 0})` gives 50 HP and the later `SetMax(8)` lowers this to 8. With the new form, `EnemyAt({1, 0, 0}, 8)` returns an enemy that already has 8, while `EnemyAt({-1, 0, 0})` beside it still has the 50 that the test checks after the pass. In the star test, `EnemyAt({0, 0, 5}, 20)` gives the enemy that needs two rays of 12. The spent enemy there keeps its own line, because it lowers the current value to 0.5 and not the maximum, which is a different thing from what the parameter offers.

The second gap is in what the shot test observes. Its first enemy has 8 HP, which is just what the bullet takes, so the hit and the kill fall together. A shooting-down count that went up for each hit instead of each kill would still give 1 there, and the test would pass. An enemy that outlives a shot separates the two events, and with the new parameter such an enemy takes a single line.

I give that enemy 16 HP, which is two bullets of 8. After the first pass it should be alive with less than 16 HP, the count should be 0 and the script's phase should be where it was. After a second shot and a second pass it should be dead, the count should be 1 and the phase should be 1. I set `m_ShootingDownCountMax` to 1, as the existing test does, so a count that moved too early would also show as an early phase change.

I keep two of the checks a little loose on purpose. After the first hit I ask only that the hit points have dropped, not that exactly 8 remain, because this case is about the counting and not about the damage formula. The phase before the first shot is read from the script instead of being written as a number, so the case does not depend on the phase in which a fresh script starts. An assertion on the 16 HP right after the spawn pins down the new parameter itself, so a helper that ignored it would fail there and not in some later check.

The new case needs the same wide shot twice, and the existing test builds one in five lines. I move these lines into a small fixture helper that places the shot at the origin and appends it to list 1. The diameter stays 6, so the radius of 3 still reaches an enemy standing 1 away, and the comment above the existing test stays true. The helper returns nothing, since neither test looks at the shot afterwards.

The comment in `SetUp` has to change along with this, because it tells tests to alter the hit points on the spawned unit themselves. It should point to `EnemyAt` instead. Nothing outside the fixture and its tests is involved: the class is local to this file, and the functions it calls on the units are ones that the tests call already.

@@ -83,7 +83,8 @@
     // The records the game loads, with just the values that matter here.
     Record("character_k_3rd_extended", 100, 1.5f);
     // The enemies share 50 HP, a diameter of 2 and a fire interval of 2 seconds, which the fire
-    // test counts as 120 frames. Tests that need other hit points change them on the spawned unit.
+    // test counts as 120 frames. A test that needs an enemy with another maximum passes it to
+    // EnemyAt, which sets it on the spawned unit and leaves the record alone.
     for (const char* name : {"character_zab_small_gray", "character_zab_small_brown", "character_zab_brown",
                              "character_zab_blue", "character_boss0"})
       Record(name, 50, 2.0f)->m_FireInterval = 2.0f;
@@ -148,10 +149,22 @@
   // The spawn puts the enemy into list 2 at a place of its own, and the move over 0 frames sets it
   // exactly where the test wants it. The order of the calls is the order in the list, which
   // decides ties between enemies. A test that deletes the enemy must take it off the list first.
-  CPFShootingGameEnemy* EnemyAt(const Vector3& at) {
+  // With hp above 0 the enemy has that many hit points, and only this one, since each unit owns a
+  // copy of its record; with 0 it keeps the 50 of the record.
+  CPFShootingGameEnemy* EnemyAt(const Vector3& at, int hp = 0) {
     CPFShootingGameEnemy* enemy = game.SpawnEnemy("character_zab_blue");
     enemy->MoveTo(at, 0);
+    if (hp > 0) enemy->GetParameter()->m_HP.SetMax(hp);
     return enemy;
+  }
+  // Puts a bullet of 8 attack points at the origin into list 1, where the next shot pass finds it.
+  // Its radius of 3 reaches every enemy that stands close to the origin.
+  void PutWideShot() {
+    auto* shot = new CBullet();
+    shot->LoadParameter("skill_bullet1");
+    shot->GetParameter()->m_SphereCollisionDiameter = 6.0f;
+    shot->MoveTo(0, 0, 0, 0);
+    game.m_ObjectList1.push_back(shot);
   }
   // One frame of the player's controls with these buttons held.
   void Press(std::vector<int> held, int x = 0, int y = 0) {
@@ -297,14 +310,9 @@
 // spawned first is met first. Its 8 HP are just what the bullet takes, while the other must keep
 // its full 50.
 TEST_F(ArenaWorld, AShotOverlappingTwoEnemiesHitsOnlyTheFirstAndAKillIsCountedOnce) {
-  CPFShootingGameEnemy* first = EnemyAt({1, 0, 0});
+  CPFShootingGameEnemy* first = EnemyAt({1, 0, 0}, 8);
   CPFShootingGameEnemy* second = EnemyAt({-1, 0, 0});
-  first->GetParameter()->m_HP.SetMax(8);
-  auto* shot = new CBullet();
-  shot->LoadParameter("skill_bullet1");
-  shot->GetParameter()->m_SphereCollisionDiameter = 6.0f;
-  shot->MoveTo(0, 0, 0, 0);
-  game.m_ObjectList1.push_back(shot);
+  PutWideShot();
   // With a maximum of 1 this single kill completes the count and moves the script on to its next
   // phase.
   game.m_ShootingDownCountMax = 1;
@@ -320,6 +328,26 @@
   // The count of 2 is beyond the maximum of 1. The phase moves on only when the two are equal, so
   // further kills do not skip phases.
   game.CheckShootingDownCount();
+  EXPECT_EQ(script.m_Phase, 1);
+}
+
+// 16 HP are two bullets of 8, so the first hit and the kill fall into different passes, and a
+// count that went up with each hit would show.
+TEST_F(ArenaWorld, AnEnemyThatOutlivesAShotIsCountedOnlyWhenTheNextOneKillsIt) {
+  CPFShootingGameEnemy* enemy = EnemyAt({1, 0, 0}, 16);
+  ASSERT_EQ(enemy->GetParameter()->m_HP.m_Value, 16.0f);
+  game.m_ShootingDownCountMax = 1;
+  const auto phaseBefore = script.m_Phase;
+  PutWideShot();
+  game.UpdatePlayerShots();
+  EXPECT_FALSE(enemy->IsDead());
+  EXPECT_LT(enemy->GetParameter()->m_HP.m_Value, 16.0f) << "the shot must have landed";
+  EXPECT_EQ(game.m_ShootingDownCount, 0);
+  EXPECT_EQ(script.m_Phase, phaseBefore);
+  PutWideShot();
+  game.UpdatePlayerShots();
+  EXPECT_TRUE(enemy->IsDead());
+  EXPECT_EQ(game.m_ShootingDownCount, 1);
   EXPECT_EQ(script.m_Phase, 1);
 }
 
@@ -437,8 +465,7 @@
 // since 12 is less than 20 and 24 is enough; the other six rays find no further enemy and go to it
 // as well.
 TEST_F(ArenaWorld, CelestialStarBooksOnlyTheRaysAnEnemyNeedsAndSkipsOnesBelowOneHP) {
-  CPFShootingGameEnemy* tough = EnemyAt({0, 0, 5});
-  tough->GetParameter()->m_HP.SetMax(20);  // two rays of 12
+  CPFShootingGameEnemy* tough = EnemyAt({0, 0, 5}, 20);  // two rays of 12
   CPFShootingGameEnemy* spent = EnemyAt({0, 0, 1});
   spent->GetParameter()->m_HP.m_Value = 0.5f;
   // The rays belong to this vector; the list beside it only borrows them in the form ShareTargets
@@ -581,8 +608,7 @@
 TEST_F(ArenaWorld, TheBladeComboRunsThreeStagesThenWaits) {
   // The enemy stands 1 unit before the player's starting place at z -10, and its 1000 HP are far
   // more than the strikes' attack points, so it stays a target for the whole combo.
-  CPFShootingGameEnemy* enemy = EnemyAt({0, 0, -9});
-  enemy->GetParameter()->m_HP.SetMax(1000);
+  EnemyAt({0, 0, -9}, 1000);
   std::vector<size_t> stages;
   for (int press = 0; press < 4; ++press) {
     // The release makes the next press a new one. The cooldown and the idle time are then cleared,
